A plain text file whose fifth to eighth characters are "ftyp", such as notes that open with "The ftyp box", is classified as audio or video although it is text. HEIC, HEIF and AVIF photos get the same label, which is wrong for an image. Such text should be classified as text and such photos as images, while MP4, M4A and MOV files keep their kind.

The table entry for MP4, M4A and MOV is the four letters "ftyp" at offset 4, and KnownSignature accepts a signature as soon as HasAt finds its bytes. That is too weak in two ways. The entry consists only of ordinary letters, and nothing looks at the four bytes in front of them, so a sentence can match it. The entry also says AudioOrVideo for any file with that box, although HEIF and AVIF images start with the same box and differ only in the major brand that follows "ftyp".

For the first problem I use what the format puts before the letters. Those four bytes are the box size as a big-endian 32-bit number. An "ftyp" box holds only a short list of brands, so its size is far below 16 MiB and the highest byte is zero. Requiring a zero first byte is enough to reject text. I could also decode the whole size and demand a minimum or a multiple of four, but that risks rejecting slightly odd files and gains nothing against text. The check belongs with the signature match, so a rejected entry lets the loop continue. It applies only to signatures with a nonzero Offset, which are the "ftyp" ones, so entries at offset 0 match as they do now.

For the second problem, the table already maps bytes to a kind, so the still-image brands fit as longer signatures at the same offset. The loop returns the first match, which means they must stand before the bare "ftyp" entry, and a comment should say so. I list heic, heix, heim, heis, mif1 and avif. Brands for image sequences stay with AudioOrVideo, since they are closer to video.

Take the text "The ftyp box". Today HasAt succeeds at offset 4 and the result is AudioOrVideo. With the check, the first byte is 'T', 0x54, so the entry is skipped, and with no other signature and no NUL byte the result is Text. Now take a photo that starts with 00 00 00 18, then "ftypheic". Today it matches the bare entry and gives AudioOrVideo; afterwards the longer entry matches first and gives Image. The same four size bytes followed by "ftypisom" still reach the bare entry and give AudioOrVideo. HasAt succeeds before I read the first byte, so the view cannot be empty at that point.

The run sequence only compares the result with EpubBook, so it is not affected. The input reader probably refuses anything that is not text, in which case such notes become readable and photos are refused under the right name. Tests should pin down the sentence, one file per image brand, an MP4 brand, and an input cut off right after "ftyp" with a zero first byte, which stays AudioOrVideo.

@@ -39,7 +39,15 @@
     {0, "OggS"sv, TInputContent::AudioOrVideo},
     {0, "fLaC"sv, TInputContent::AudioOrVideo},
     {0, "\x1A\x45\xDF\xA3"sv, TInputContent::AudioOrVideo},  // Matroska, WebM
-    {4, "ftyp"sv, TInputContent::AudioOrVideo},              // MP4, M4A, MOV
+    // HEIF and AVIF images start with the same "ftyp" box as MP4 video. The major brand right after
+    // "ftyp" tells them apart, so the image brands stand before the bare "ftyp".
+    {4, "ftypheic"sv, TInputContent::Image},
+    {4, "ftypheix"sv, TInputContent::Image},
+    {4, "ftypheim"sv, TInputContent::Image},
+    {4, "ftypheis"sv, TInputContent::Image},
+    {4, "ftypmif1"sv, TInputContent::Image},
+    {4, "ftypavif"sv, TInputContent::Image},
+    {4, "ftyp"sv, TInputContent::AudioOrVideo},  // MP4, M4A, MOV
     {0,
      "\x7F"
      "ELF"sv,
@@ -68,9 +76,17 @@
                                                             : TInputContent::Text;
 }
 
+// Whether the bytes hold the signature. The signatures past the start are all of the "ftyp" box, whose
+// size stands before them as a big-endian 32-bit number. The box is far smaller than 16 MiB, so the
+// first byte of its size is zero; in a text that has "ftyp" there ("The ftyp box"), it is a letter.
+bool HoldsSignature(std::string_view bytes, const Signature& signature) {
+  if (!HasAt(bytes, signature.Offset, signature.Bytes)) return false;
+  return signature.Offset == 0 || bytes.front() == '\0';
+}
+
 TInputContent KnownSignature(std::string_view bytes) {
   for (const Signature& signature : kSignatures) {
-    if (!HasAt(bytes, signature.Offset, signature.Bytes)) continue;
+    if (!HoldsSignature(bytes, signature)) continue;
     if (signature.Content == TInputContent::ZipArchive && IsEpub(bytes)) return TInputContent::EpubBook;
     return signature.Content;
   }
